The time tests run in UTC alone, yet formatTime promises local time with an offset. Code that ignored the zone and always printed +0000 would pass them. TimeText, which keeps the text of the last second for listings, is not checked there either.

Please cover local time in zones ahead of UTC and behind it, including offsets with half hours and a zone with daylight saving. Also check that TimeText.minutes gives the same text as the short form, both when times share a second and when they move on, go back or cross 1970. The tests should not depend on installed zone files.

The fixture sets TZ to "UTC" in SetUp, and the expected precise texts next to the loop end in +0000. That makes the results stable on any machine, but it also means that local time and UTC are the same thing for the whole run. The header declares formatTime as giving local time, with an offset such as +0100 in the precise form. The zone half of that contract has no check behind it.

The concrete risk is easy to state. Suppose formatTime converted with gmtime_r and appended a fixed " +0000". For the input 0 under UTC it would give "1970-01-01 00:00:00.000000000 +0000", which is the correct answer there. With TZ set to EST5, the same input has to give "1969-12-31 19:00:00.000000000 -0500", and the wrong conversion would show at once. So the new cases have to run in zones whose offset is not zero.

The second gap is TimeText. Its header comment describes minutes as formatTime(mtimeNs, false) for many times, with the text of the last second kept. The present loop calls only formatTime, in both forms, and never minutes. A kept text is the sort of state that goes wrong quietly: a stale value still looks like a perfectly good time. Both gaps concern what a user reads in the time column, so I treat them as one piece of work.

To change zones inside a test I want one small helper in the fixture, setZone, that calls setenv and then tzset. SetUp already does this pair for UTC, so it can use the helper too. Writing the two calls out in the new test would work, but forgetting tzset is an easy mistake, and localtime_r is not required to notice a changed TZ without it. Restoring needs nothing new: SetUp records hadTz_ before it sets UTC, and TearDown branches on that flag and finishes with tzset. However many zones a test goes through, the cleanup is the same.

For the zones I prefer POSIX rule strings to names from the zone database. A name such as Europe/Berlin needs installed zone files, and a minimal build container may lack them; the C library then typically falls back to UTC, and the test would fail for a reason unrelated to our code. A string such as "CET-1CEST,M3.5.0,M10.5.0/3" carries its own rules. The cost is that the sign is reversed, because POSIX counts the offset westwards, so EST5 is behind UTC and shows as -0500. That deserves a comment.

The choice of offsets matters more than their number. EST5 covers a negative whole hour and moves the date back across 1970. IST-5:30 covers a positive offset with minutes. NST3:30 is the awkward one: the offset is -12600 seconds, and code that splits it into hours and minutes by hand can easily get the sign of the minutes wrong. The expected text for time 0 there is "1969-12-31 20:30:00.000000000 -0330".

Daylight saving needs two times in one zone, since an offset read once per process would be right for one of them. 1704204245123456789 is 14:04:05 UTC on 2 January 2024, which central European time shows as 15:04:05 +0100. 1719929045123456789 is the same UTC clock time on 2 July, shown as 16:04:05 +0200. Both keep the fraction .123456789, so the cases also confirm that the zone leaves the nanoseconds alone.

For TimeText I use it in two ways. In the existing loop a single object goes through all the cases, so each one has to replace the text of the case before, right out to INT64_MIN and INT64_MAX. A separate test then walks through an ordered sequence chosen for the kept second. It starts at 0 on a new object, because second_ also starts at 0 and only valid_ distinguishes an empty object from one that has kept second 0.

The step from 0 to -1 in that sequence is the most useful one. One nanosecond before 1970 belongs to second -1, so the text must be "1969-12-31 23:59". If minutes divided towards zero, -1 would land in second 0 and return the kept "1970-01-01 00:00". The sequence also goes from 60000000000 back to 59999999999, which must return to "1970-01-01 00:00", and it compares each answer with formatTime as well as with the literal.

One limit should be respected. TimeText remembers a second and a text, with no zone beside them, so an object kept across a change of TZ could rightly return the old zone's text. The header promises nothing about that, and a program does not normally change zone halfway through a listing. The zone test therefore makes a new TimeText for each case. I also include <string> directly, since the fixture holds a std::string.

@@ -1,6 +1,8 @@
 // How metadata is shown: mode strings, sizes and times.
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +75,7 @@
     if (tz != nullptr) saved_ = tz;
     // Tells an unset TZ from an empty one, which saved_ alone could not.
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setZone("UTC");
   }
   void TearDown() override {
     if (hadTz_) {
@@ -82,6 +83,11 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  // Makes `zone` the local time zone until the next call or TearDown.
+  void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   std::string saved_;
@@ -106,9 +112,64 @@
       {INT64_MIN, "1677-09-21 00:12:43.145224192 +0000", "1677-09-21 00:12"},
       {INT64_MAX, "2262-04-11 23:47:16.854775807 +0000", "2262-04-11 23:47"},
   };
+  // One TimeText for all, so that each case must replace the text of the case before.
+  TimeText times;
   for (const Case& c : cases) {
     EXPECT_EQ(formatTime(c.ns, true), c.precise) << c.ns;
     EXPECT_EQ(formatTime(c.ns, false), c.brief) << c.ns;
+    EXPECT_EQ(times.minutes(c.ns), c.brief) << c.ns;
+  }
+}
+
+// The zones are POSIX rules, which need no zone files. They count the offset westwards, so EST5 is
+// five hours behind UTC and shows as -0500.
+TEST_F(FormatTimeTest, LocalZones) {
+  struct Case {
+    const char* zone;
+    int64_t ns;
+    const char* precise;
+    const char* brief;
+  };
+  const char* const kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {"EST5", 0, "1969-12-31 19:00:00.000000000 -0500", "1969-12-31 19:00"},
+      {"IST-5:30", 0, "1970-01-01 05:30:00.000000000 +0530", "1970-01-01 05:30"},
+      {"NST3:30", 0, "1969-12-31 20:30:00.000000000 -0330", "1969-12-31 20:30"},
+      // 14:04:05 UTC in winter and in summer: the offset belongs to the time, not to the zone.
+      {kCentral, 1704204245123456789, "2024-01-02 15:04:05.123456789 +0100", "2024-01-02 15:04"},
+      {kCentral, 1719929045123456789, "2024-07-02 16:04:05.123456789 +0200", "2024-07-02 16:04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.precise);
+    setZone(c.zone);
+    EXPECT_EQ(formatTime(c.ns, true), c.precise);
+    EXPECT_EQ(formatTime(c.ns, false), c.brief);
+    // A new one for each case: the text it keeps is that of the zone at the time.
+    TimeText times;
+    EXPECT_EQ(times.minutes(c.ns), c.brief);
+  }
+}
+
+// The order matters: each step meets the text that the step before left behind.
+TEST_F(FormatTimeTest, TimeTextFollowsShortForm) {
+  struct Step {
+    int64_t ns;
+    const char* text;
+  };
+  const Step steps[] = {
+      {0, "1970-01-01 00:00"},  // nothing is kept yet, not even for second 0
+      {999999999, "1970-01-01 00:00"},
+      {60000000000, "1970-01-01 00:01"},
+      {59999999999, "1970-01-01 00:00"},
+      {0, "1970-01-01 00:00"},
+      {-1, "1969-12-31 23:59"},  // in second -1, not in second 0
+      {-1000000000, "1969-12-31 23:59"},
+      {-60000000001, "1969-12-31 23:58"},
+  };
+  TimeText times;
+  for (const Step& s : steps) {
+    EXPECT_EQ(times.minutes(s.ns), s.text) << s.ns;
+    EXPECT_EQ(times.minutes(s.ns), formatTime(s.ns, false)) << s.ns;
   }
 }
 
